The shop parser tests use the same slash separator for genres, languages and subtitles, so a detail parser that joins one of these lists with another list's separator still passes. Users can set these separators individually, so such a mix-up would put the wrong text into their records. Tighten the tests so that the separators can be told apart: genres, languages and subtitles on the first site's DVD page, languages on its tape page, and languages, subtitles and extras on the second site's item page. A list with one item should show no separator. The existing checks stay as they are.

The detail parsers take a ShopOptions with four separators: SepGenre, SepLanguages, SepSubtitles and SepExtras. The test helper options() sets the first three to " / " and only SepExtras to ", ". Its comment says that a parser that took the wrong separator would show up in the expected texts. That holds for a mix-up between extras and one of the other lists, but not for a mix-up among genres, languages and subtitles, because those three strings are identical.

Take the subtitles of the first site's DVD page, German and French. A correct parser joins them with SepSubtitles, and a faulty one might join them with SepLanguages. Under options() both give "German / French", so no comparison can separate them. If languages use " + " and subtitles use " | ", the correct parser gives "German | French" and the faulty one gives "German + French", and the test fails as it should.

Extras have a related gap. Their separator is distinct in options(), but it has one fixed value there. A parser that ignored SepExtras and always wrote ", " would give the same text as one that reads the setting. Using a different value for extras as well, " ~ ", closes that gap on the second site's item page. The expected text becomes "Audio commentary ~ Night of Anubis workprint ~ Trailer", which a fixed comma cannot produce.

The obvious shortcut is to change the three values in options() itself. I decide against it, because several of the other tests that call options() would then need new expected texts. Aspect ratios and sound formats are also lists, and ShopOptions has no separator named for them. Which string they are joined with still has to be checked in the parsers, so I do not want an expectation to rest on it. Passing a default ShopOptions does not help either, since all four of its separators are " / ".

So I leave options() with its values and put a second helper, ownSeparators(), beside it, with four different strings. Each is three characters long, like the default, and none contains a comma or a slash. That matters for genres, because the first site's page probably gives them as text that the parser splits at those characters. A separator that contained one of them could confuse the splitting with the joining, and this test is only about the joining.

The new tests should compare only the lists that have a setting. A small helper, joined(), returns the "Key=Value" lines for Genre, Language and Subtitles in that fixed order, and leaves out a key that the parser did not list. One EXPECT_EQ then checks the values and also whether each entry is present. I keep Extras out of joined(): on the first site's DVD page it is not clear that the parser uses SepExtras at all, so that entry is compared only for the second site, directly by its value.

Each detail parser gets its own test, because each has its own entry point and could pick the wrong member independently. The first site's DVD page is the strongest case, since genre, language and subtitles all have several items there. The expected lines are "Genre=Horror ; Science-Fiction ; Cult", "Language=English + French + Spanish" and "Subtitles=German | French". Any exchange of two of the three separators changes at least one of these lines.

The tape page has less to offer. Its languages are currently expected as "Language=English / French", and with the new separators they become "Language=English + French". Its subtitles hold just Spanish, so that line shows that a list of one item carries no separator, neither before nor after the item. It cannot show which separator the tape parser would use for two subtitle languages. The tape fixture should give no Genre line, so joined() returns two lines there.

The second site's item page has a similar limit. It names one genre, so "Genre=Horror" again shows only that no separator is attached. Languages and subtitles both have two items, and English comes first in both, which makes the different separators especially useful: "English + French" and "English | Spanish" cannot be mistaken for each other's joining. I state the single-item limits in the comments, so that nobody later reads these lines as proof of more than they show.

The comment on options() has to be corrected too, because it promises more than the helper delivers. It should say that only a mix-up with extras shows there and point to ownSeparators() for the rest. The comment at the top of the file also gets a sentence about the two sets of separators. The expectations rest on the names of the ShopOptions members and on the items the fixtures already supply, so the parsers and the fixture pages need no change.

@@ -3,6 +3,8 @@
  * one goes in, and a candidate list or an ordered property list comes out. The search parsers give
  * an outcome and candidates, whose keys the address functions later turn into requests or refuse.
  * The detail parsers fill a list passed to them, so the tests start a new list for each page.
+ * Most of these tests share one set of list separators; one test for each detail parser uses a set
+ * in which no two separators are alike.
  * Small helpers flatten the results into string lists, which lets one comparison check content,
  * order and duplicates together.
  */
@@ -52,8 +54,9 @@
     return out;
 }
 
-// Extras get a comma where the other lists get a slash, so a parser that took the wrong separator
-// would show up in the expected texts.
+// Extras get a comma where the other lists get a slash, so a parser that mixed up extras with
+// another list would show up in the expected texts. A mix-up among the other three would not;
+// ownSeparators() is there for that.
 ShopOptions options()
 {
     ShopOptions o;
@@ -62,6 +65,30 @@
     o.SepSubtitles = " / ";
     o.SepExtras = ", ";
     return o;
+}
+
+// A different separator for each list. None holds a comma or a slash, at which the pages
+// themselves may divide their lists.
+ShopOptions ownSeparators()
+{
+    ShopOptions o;
+    o.SepGenre = " ; ";
+    o.SepLanguages = " + ";
+    o.SepSubtitles = " | ";
+    o.SepExtras = " ~ ";
+    return o;
+}
+
+// The "Key=Value" lines of genre, language and subtitles, in this order; an entry that is not
+// listed gives no line. Ratio and sound are left out, as ShopOptions names no separator for them.
+QStringList joined(const PropertyList& l)
+{
+    QStringList out;
+    for (const char* k : {"Genre", "Language", "Subtitles"}) {
+        if (l.contains(k))
+            out << QString(k) + '=' + l.value(k);
+    }
+    return out;
 }
 
 OnlineHosts hosts()
@@ -148,6 +175,16 @@
     EXPECT_EQ(PropertyList::displayName("169Enhanced"), "16:9 Enhanced");
 }
 
+TEST(ParseIEDVD, JoinsEachListWithItsOwnSeparator)
+{
+    // All three lists have several items here, so any two separators exchanged would show.
+    PropertyList l;
+    ParseIEDVD(fixture("ie_dvd.html"), ownSeparators(), l);
+    EXPECT_EQ(joined(l), (QStringList{"Genre=Horror ; Science-Fiction ; Cult",
+                                      "Language=English + French + Spanish",
+                                      "Subtitles=German | French"}));
+}
+
 TEST(ParseIETapeLD, UsesThePlainSoundNamesAndNoDvdEntries)
 {
     PropertyList l;
@@ -165,6 +202,14 @@
                               // No original language named: English leads.
                               "Language=English / French",
                           }));
+}
+
+TEST(ParseIETapeLD, JoinsLanguagesWithTheirOwnSeparator)
+{
+    // The page has one subtitle language, which must stand without any separator.
+    PropertyList l;
+    ParseIETapeLD(fixture("ie_vhs.html"), ownSeparators(), l);
+    EXPECT_EQ(joined(l), (QStringList{"Language=English + French", "Subtitles=Spanish"}));
 }
 
 TEST(ParseIEDVD, ProductDetailsCasesOfRatioSoundAndLanguage)
@@ -288,6 +333,17 @@
                           }));
     // Here the readable name just splits the key into words.
     EXPECT_EQ(PropertyList::displayName("DiscFormat"), "Disc Format");
+}
+
+TEST(ParseDVDEDVD, JoinsEachListWithItsOwnSeparator)
+{
+    // The page names a single genre, which must stand without any separator.
+    PropertyList l;
+    ParseDVDEDVD(fixture("dvde_item.html"), ownSeparators(), l);
+    EXPECT_EQ(joined(l), (QStringList{"Genre=Horror", "Language=English + French",
+                                      "Subtitles=English | Spanish"}));
+    // Not the comma of options(), so a parser that always wrote a comma would fail here.
+    EXPECT_EQ(l.value("Extras"), "Audio commentary ~ Night of Anubis workprint ~ Trailer");
 }
 
 TEST(ParseDVDEDVD, BarePagesGiveTitleYearAndRegion)
